The font chooser above the log editor states several of its rules twice. The font box sets up a row's face once for drawing and again for measuring, and it repeats the "Abc" sample and the side margins as separate literals. The fallback to size 10 while the size box is empty is also written out in two functions. If one copy changes without the other, rows get clipped or the editor's size disagrees with the list. Please give each of these rules a single definition. Row appearance, row sizes and the chosen font size must stay exactly as they are.

The font box draws each family in its own face through FontNameDelegate, and that delegate has two halves that must agree. The paint method draws the name and the sample, and sizeHint tells the view how much room they need. Today the agreement rests on copies. Both methods build a QFont from the family and give it option.font.pointSizeF(), and both spell the sample as a literal. paint insets the rect by 4 on each side, while sizeHint adds 8 to the width. Only a comment connects that 8 with the two insets.

The size box has the same weakness on a smaller scale. FillSizes and ApplyFont each contain the full expression that tests fcs->currentText() for emptiness, falls back to kDefaultFontSize and otherwise converts the text with toInt. The two results need to match, because FillSizes uses the value as the previous size when it refills the box, and ApplyFont uses it as the point size of the editor's font. If one fallback changed alone, the list would be matched against one size while an empty box gave the editor another.

Nothing misbehaves at present, since the copies agree. The risk lies in the next small change. If someone lengthens the sample in paint and forgets sizeHint, the hint is too narrow, and the right-aligned sample can run into a long name. If someone makes the row font larger in one method only, the text is measured in one size and drawn in another. The compiler cannot notice either mistake, so I want the code itself to hold the connection.

For the row face I use a small free function, RowFace, in the anonymous namespace just before the delegate. It takes the family and the style option and returns the finished QFont. paint passes the result to setFont, and sizeHint builds its QFontMetrics from it. The remark that rows differ only in face and not in size moves to this function, because it now holds for measuring as well as drawing.

The sample and the inset become the constants kFontSample and kFontRowInset beside kRecentFontCount, where the other settings of the font box already stand. paint adjusts the rect by kFontRowInset and -kFontRowInset, and sizeHint adds 2 * kFontRowInset. The four spaces between name and sample stay a literal in sizeHint, since paint has no counterpart for them: it aligns the two texts to opposite edges. The 4 added to metrics.height() also stays a plain number. It is vertical room that happens to equal the inset, and tying the two together would invent a rule that the code does not have.

For the size box I add ChosenFontSize, which takes the combo box and returns the number shown, or kDefaultFontSize while the text is empty. A private member function would be the other natural form, but it would need a declaration in the class, and the function needs nothing from the screen except the box. A free function keeps the change local. I also considered remembering the size in a variable, but that would add a second state to keep in step with the box, which is the kind of problem I am trying to remove.

Two example inputs show that the results hold. Suppose the name, the four spaces and the sample together measure 120 pixels in the row's face, and the base hint is narrower. The present sizeHint returns a width of 120 + 8 = 128, and the new one returns 120 + 2 * 4 = 128. For a row rect that starts at x = 0 and is 200 pixels wide, both versions of paint draw into an area that starts at x = 4 and is 192 pixels wide.

For the size box, a current text of "12" gives 12 in FillSizes and in ApplyFont, both today and with ChosenFontSize. An empty box gives 10 in both. The moment of reading matters in FillSizes, because the old size has to be taken before the box is refilled. The call therefore stays on the first line of the function, where the expression stands now. The helper reads the text once into a local, which makes no difference because nothing alters the box between the test and the conversion.

The separator row needs care as well. sizeHint returns the style's own size when the family is empty, and that return stays ahead of the call to RowFace, so no face is built for an empty name. A few comments have to follow the code: the one on sizeHint mentions 8 and 4-pixel insets, and the one on kDefaultFontSize describes its uses loosely. I reword both so that they point at the shared definitions instead of repeating numbers.

A test can pin this down through the public fc and fcs members. For a family row, the delegate's size hint should be at least the advance of the name, four spaces and "Abc" in that family at the option's point size, plus 8. For the size, choosing an entry in fcs should give the editor's font that point size. Both checks hold before and after the change, which is what I expect of a refactoring. The existing tests of the screen should need no adjustment, since no signature or visible text changes.

@@ -58,17 +58,34 @@
 constexpr const char* kDefaultFont = "Courier";
 constexpr const char* kMruSection = names::kRecentFiles;
 constexpr const char* kMruPrefix = names::kRecentFilePrefix;
-// Used whenever the size box is empty, and as the target that FillSizes matches the nearest
-// available size against.
+// The size ChosenFontSize gives while the size box is empty.
 constexpr int kDefaultFontSize = 10;
 // At most this many recently chosen fonts head the font box, above a separator.
 constexpr int kRecentFontCount = 5;
+// The sample drawn at the right end of each row of the font box.
+constexpr const char* kFontSample = "Abc";
+// The pixels kept free on the left and on the right of a font box row's texts.
+constexpr int kFontRowInset = 4;
 // Marked for translation in the TFView context so that tr(kOpenFilter) in the constructor finds
 // its translation; ";;" separates the dialog's filters.
 constexpr const char* kOpenFilter = QT_TRANSLATE_NOOP(
     "kestrova::ui::TFView", "Text Files (*.txt);;ACS-GPS (*.prg);;Report log (*.log);;FS2000 plan (*.pln);;All Files (*.*)");
 
-// Each font name drawn in its own face, with the sample "Abc" beside it.
+// The size shown in the size box, or kDefaultFontSize while the box is empty.
+int ChosenFontSize(const QComboBox* sizeBox) {
+    const QString text = sizeBox->currentText();
+    return text.isEmpty() ? kDefaultFontSize : text.toInt();
+}
+
+// The face a font box row is both drawn and measured in: the family's own at the option's point
+// size, so rows differ only in face, not in size.
+QFont RowFace(const QString& family, const QStyleOptionViewItem& option) {
+    QFont face(family);
+    face.setPointSizeF(option.font.pointSizeF());
+    return face;
+}
+
+// Each font name drawn in its own face, with kFontSample beside it.
 class FontNameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -87,34 +104,30 @@
         QStyle* style = plain.widget != nullptr ? plain.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
 
-        // Each name is drawn at the option's point size, so rows differ only in face, not in size.
-        QFont face(family);
-        face.setPointSizeF(option.font.pointSizeF());
         painter->save();
-        painter->setFont(face);
+        painter->setFont(RowFace(family, option));
         // Picks the highlighted-text colour on a selected row so the name stays readable against
         // the selection.
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
-        // Both texts share one rect inset by 4 pixels on each side: the name on the left and the
-        // sample on the right.
-        const QRect area = option.rect.adjusted(4, 0, -4, 0);
+        // Both texts share one rect inset by kFontRowInset on each side: the name on the left and
+        // the sample on the right.
+        const QRect area = option.rect.adjusted(kFontRowInset, 0, -kFontRowInset, 0);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, family);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Abc"));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(kFontSample));
         painter->restore();
     }
 
-    // The row is wide enough for the name, four spaces and "Abc" in the font's own face, plus 8
-    // for the two 4-pixel insets in paint, and never smaller than the base hint.
+    // The row is wide enough for the name, four spaces and the sample in the font's own face, plus
+    // the two insets paint leaves, and never smaller than the base hint.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString family = index.data(Qt::DisplayRole).toString();
         // The separator row keeps the style's own size.
         if (family.isEmpty()) return size;
-        QFont face(family);
-        face.setPointSizeF(option.font.pointSizeF());
-        const QFontMetrics metrics(face);
-        return QSize(std::max(size.width(), metrics.horizontalAdvance(family + QStringLiteral("    Abc")) + 8),
+        const QFontMetrics metrics(RowFace(family, option));
+        const QString texts = family + QStringLiteral("    ") + QString::fromLatin1(kFontSample);
+        return QSize(std::max(size.width(), metrics.horizontalAdvance(texts) + 2 * kFontRowInset),
                      std::max(size.height(), metrics.height() + 4));
     }
 };
@@ -326,8 +339,8 @@
 }
 
 void TFView::FillSizes() {
-    // The size kept across a font change is the one shown now, or 10 when the box is empty.
-    const int previous = fcs->currentText().isEmpty() ? kDefaultFontSize : fcs->currentText().toInt();
+    // The size kept across a font change, read before the box is refilled.
+    const int previous = ChosenFontSize(fcs);
     QList<int> sizes = QFontDatabase::pointSizes(fontName_);
     // A font that lists no sizes of its own gets the standard size list.
     if (sizes.isEmpty()) sizes = QFontDatabase::standardSizes();
@@ -346,8 +359,7 @@
 void TFView::ApplyFont() {
     // A name that no installed font has still gets a fixed-pitch face.
     QFont font = FixedFont(fontName_);
-    // The size comes from the box and falls back to 10 when the box is empty.
-    font.setPointSize(fcs->currentText().isEmpty() ? kDefaultFontSize : fcs->currentText().toInt());
+    font.setPointSize(ChosenFontSize(fcs));
     LMDMemo1->setFont(font);
 }
 
